A read of an API secret can overwrite a newer one in the process-wide cache. If a save or deletion finishes while a read is waiting on the keyring, the read caches the value it fetched earlier, and requests carry that outdated key until it is replaced or erased. A save that fails also leaves its rejected value cached. Once a save or deletion has ended, the cache should agree with the stores, including when changes to the same secret overlap. While one is still running, reads may give the previous secret. Results of calls that do not overlap, apart from failed saves, stay as they are.

The cache and the stores are updated in separate steps, and nothing ties the steps together. `read_secret` calls `cached`, which releases `KEYS.mutex` before returning, then asks the keyring and perhaps the file, and finally calls `cache`. `key` follows the same pattern with the store recorded for the provider. Releasing the lock is right, because a keyring call can take seconds. But `cache` then does an unconditional `insert_or_assign`, without checking whether the secret changed in the meantime.

Take the id "acme" with an empty cache and "k1" in the keyring. A read misses the cache and fetches "k1". Before it caches that, `store_secret` caches "k2", the keyring takes "k2", and the save returns. The read then resumes and puts "k1" over "k2". Every later read gets "k1" from the cache, although the keyring holds "k2". The cache has no expiry, so this lasts until another save or deletion of that id, or a restart.

Deletion has the same problem. `delete_secret` erases the cache entry first and only then calls `keyring::remove`. A read that starts between those two steps misses the cache, still finds the old value in the keyring and caches it. The deletion finishes without looking at the cache again, so the process keeps using a secret that the stores no longer have.

The failed save has a simpler cause: `store_secret` calls `cache` before it tries either store. Suppose "k1" is stored, the new value is "k2", the keyring refuses it and `set_file_key` fails. The caller receives the error, but "k2" is already cached and later reads return it. After a restart the same read would return "k1", so the outcome depends on how long the process has been running.

The obvious remedy is to hold `KEYS.mutex` across the store calls. I reject it because one unanswered keyring prompt would then block every read of every secret, even those already cached. The keyring's default limit is five seconds per call, and the cache lock is documented as covering single map operations only. A separate lock around saves and deletions would not help either, since it does nothing about a read that is still in progress.

Instead I count, per secret id, the saves and deletions that have ended. The counts live in `CHANGES`, guarded by `KEYS.mutex`. A read notes the count in the same locked block in which it misses the cache, asks the stores without the lock, then takes the lock again and compares. If the count is the same, the value is cached and returned. If it has moved, the read starts over. In the first example the save raises the count from 0 to 1, so the read discards "k1", looks again, finds "k2" in the cache and returns it.

Starting over is better than just skipping the cache write. A read that asks the keyring and then the file can miss a secret that a save moves from the file to the keyring between those two questions, and would report no secret at all. `key` can likewise be working from a provider record that names the store used before the save. On the second pass both normally find the value the save has just cached. The loop repeats only when another change to the same id ends during the attempt, so it does not spin by itself, although each repeat after a deletion costs another round of store calls.

For saves and deletions I use a small scoped class, `SecretChange`. Its constructor notes the count before any store is touched. Its destructor caches the value passed to `stored`, or erases the entry when there is none, and raises the count under the same lock. A destructor suits `store_secret` because `TRY` returns from the middle of the function: a failed save never reaches `stored`, so its entry is erased. The next read then asks the stores and gets what they hold, which is "k1" in the failed-save example.

Erasing is also the right answer when the keyring takes the new value but the older copy cannot be dropped from the file. The caller still gets the error, as it does now. Putting the previous value back in the cache would be wrong there, because the keyring already holds the new one. Asking the stores again avoids having to work out how far the save got.

Two overlapping saves of one id need the count as well. Save A may put "a" in the keyring, save B then puts "b" there and finishes, and A finishes last. If A simply cached its own value, the cache would say "a" while the keyring says "b". With the count, A sees that another change ended since it began, so it erases the entry and the next read asks the keyring. If A finishes first instead, its "a" is cached briefly, and B erases it because A ended during B.

One difference is visible while a change is running. Today a save makes the new value readable before any store has it, and a deletion drops the old value from the cache at once. Now an entry that is already cached stays in use until the change ends. If nothing is cached, a read that begins and ends inside the change gets whatever the stores hold at that moment. It may cache that, but the end of the change replaces or erases the entry. I accept this because a save that has not finished may still fail.

`read_secret` and `key` now share this procedure through `read_through`, which takes the store lookup as a callable, so the comparison is written once. They keep their different lookups: `read_secret` tries the keyring and then the file, while `key` asks only the store named by `key_store` and finds nothing when none is recorded. The lookup in api-keys.json, which both functions spelled out separately, becomes `file_key`. A miss is still not cached. A key variable is still decided before the cache is consulted.

The declarations other code relies on do not change, and `KEYS.values` remains the only place values are cached. Code that empties that map directly still gets a fresh read from the stores, because the counts never supply a value. `CHANGES` gains one small number for each id that is read from a store or changed, which is bounded in practice by the providers and MCP servers a person configures. The new mutex uses do not nest: neither the store calls nor `set_file_key` run while `KEYS.mutex` is held.

A test should pin the failed save first, since it needs no threads: store "k1", make the file write fail with no keyring available, try "k2", restore the file and expect `read_secret` to give "k1". The races need a keyring stand-in that can pause inside `read`. One case completes a save during the pause and expects the read and the next call to give the new value. Another completes a deletion there and expects both to give nothing. A third overlaps two saves and checks that the cache agrees with the store afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,9 @@
 namespace quorbelin::provider::api::config {
 
 // Values are held by secret id: a provider's id for its key, and that id plus ":headers" for its
-// header values. An entry is used until it is replaced or erased, so a change made to the stores
-// from outside goes unnoticed while it is cached.
+// header values. A save puts its value here once a store has taken it, a read what a store gave it.
+// An entry is used until it is replaced or erased, so a change made to the stores from outside goes
+// unnoticed while it is cached.
 SecretCache KEYS;
 
 namespace fs = system::fs;
@@ -33,18 +35,65 @@
 // the same moment must both keep their secret.
 std::mutex FILE_WRITE;
 
-// Returns a copy, so the lock is released before the caller goes on to a keyring call that may
-// take seconds.
-std::optional<std::string> cached(const std::string& id) {
-  std::lock_guard lock(KEYS.mutex);
-  auto it = KEYS.values.find(id);
-  if (it == KEYS.values.end()) return std::nullopt;
-  return it->second;
-}
-
-void cache(const std::string& id, const std::string& value) {
-  std::lock_guard lock(KEYS.mutex);
-  KEYS.values.insert_or_assign(id, value);
+// How many saves and deletions have ended, by secret id; guarded by KEYS.mutex. The stores are
+// asked without that lock, and a count that moved meanwhile shows that the answer may be outdated.
+std::map<std::string, uint64_t> CHANGES;
+
+// One save or deletion of a secret; made before the first store is touched. At its end the cache
+// takes the stored value, or loses its entry when there is none: after a deletion, after a failure,
+// and when another change of the same secret ended in between, since either value may then be the
+// one in the stores.
+class SecretChange {
+ public:
+  explicit SecretChange(const std::string& id) : id_(id) {
+    std::lock_guard lock(KEYS.mutex);
+    seen_ = CHANGES[id_];
+  }
+  SecretChange(const SecretChange&) = delete;
+  SecretChange& operator=(const SecretChange&) = delete;
+  ~SecretChange() {
+    std::lock_guard lock(KEYS.mutex);
+    uint64_t& ended = CHANGES[id_];
+    if (stored_ && ended == seen_) KEYS.values.insert_or_assign(id_, std::move(*stored_));
+    else KEYS.values.erase(id_);
+    ++ended;
+  }
+
+  // Says that the stores have been brought to this value.
+  void stored(const std::string& value) { stored_ = value; }
+
+ private:
+  std::string id_;
+  uint64_t seen_ = 0;
+  std::optional<std::string> stored_;
+};
+
+std::optional<std::string> file_key(const std::string& id) {
+  auto members = read_file_keys();
+  auto it = members.find(id);
+  if (it == members.end()) return std::nullopt;
+  return std::move(it->second);
+}
+
+// The cached value, else what `ask` gets from the stores, which is then cached. The lock is not
+// held while `ask` runs, as a keyring call may take seconds; when a change of the secret ends
+// during it, the answer is dropped and the read starts over. A miss is not cached, so the next
+// call asks again.
+template <class Ask>
+std::optional<std::string> read_through(const std::string& id, Ask ask) {
+  for (;;) {
+    uint64_t seen = 0;
+    {
+      std::lock_guard lock(KEYS.mutex);
+      if (auto it = KEYS.values.find(id); it != KEYS.values.end()) return it->second;
+      seen = CHANGES[id];
+    }
+    std::optional<std::string> value = ask();
+    std::lock_guard lock(KEYS.mutex);
+    if (CHANGES[id] != seen) continue;
+    if (value) KEYS.values.insert_or_assign(id, *value);
+    return value;
+  }
 }
 
 Result<std::map<std::string, std::string>> parse_keys(const std::string& text) {
@@ -100,38 +149,31 @@
 }
 
 Result<KeyStore> store_secret(const std::string& id, const std::string& value) {
-  cache(id, value);
+  // A failure below leaves before `stored`, so the next read asks the stores what they hold.
+  SecretChange change(id);
   if (keyring::store(id, value)) {
     // The keyring has the value now, so an older copy must not stay behind in the file.
     TRY(set_file_key(id, std::nullopt));
+    change.stored(value);
     return KeyStore::Keychain;
   }
   TRY(set_file_key(id, value));
+  change.stored(value);
   return KeyStore::File;
 }
 
-// Tries the cache, the keyring, then the file, without needing to know which store was chosen. A
-// miss is not cached, so the next call asks again.
+// Tries the cache, the keyring, then the file, without needing to know which store was chosen.
 std::optional<std::string> read_secret(const std::string& id) {
-  if (auto value = cached(id)) return value;
-  auto value = keyring::read(id);
-  if (!value) {
-    auto members = read_file_keys();
-    auto it = members.find(id);
-    if (it == members.end()) return std::nullopt;
-    value = std::move(it->second);
-  }
-  cache(id, *value);
-  return value;
-}
-
-// Clears all three places. The cache lock ends with its block, before the slow keyring call, and a
-// file failure is logged but not returned.
+  return read_through(id, [&] {
+    auto value = keyring::read(id);
+    return value ? value : file_key(id);
+  });
+}
+
+// Clears all three places, the cache last, so that a value read while the stores were being cleared
+// does not stay behind in it. A file failure is logged but not returned.
 void delete_secret(const std::string& id) {
-  {
-    std::lock_guard lock(KEYS.mutex);
-    KEYS.values.erase(id);
-  }
+  SecretChange change(id);
   keyring::remove(id);
   if (auto removed = set_file_key(id, std::nullopt); !removed)
     logging::log(logging::LogLevel::Warning, kTarget,
@@ -146,18 +188,13 @@
     if (own && *own && utf8::is_valid(own)) return std::string(own);
     return system::environment::login_var(*provider.key_env);
   }
-  if (auto value = cached(provider.id)) return value;
-  std::optional<std::string> value;
   // Unlike read_secret, this asks only the store recorded for the provider; with none recorded
-  // there is no key.
-  if (provider.key_store == KeyStore::Keychain) {
-    value = keyring::read(provider.id);
-  } else if (provider.key_store == KeyStore::File) {
-    auto members = read_file_keys();
-    if (auto it = members.find(provider.id); it != members.end()) value = std::move(it->second);
-  }
-  if (value) cache(provider.id, *value);
-  return value;
+  // there is no key to find outside the cache.
+  return read_through(provider.id, [&]() -> std::optional<std::string> {
+    if (provider.key_store == KeyStore::Keychain) return keyring::read(provider.id);
+    if (provider.key_store == KeyStore::File) return file_key(provider.id);
+    return std::nullopt;
+  });
 }
 
 ApiProvider with_headers(ApiProvider provider) {
